On the OSC device's inspector page, the qualifier panel keeps the on or off state of the input chosen before. A released qualifier can therefore look held, and a held one can look released, until its next value arrives. Choosing a qualifier or qualifier set should show the last state that the page has received for that input since it opened. If there is none, the panels should show off and "-". An event still pending from the previous input should not appear under the new one. When the selected input changes kind, its live panels should start afresh.

The fault starts in selectInput. It stores the new identifier, clears the movement history, and hands the node to detailsPanel and qualifierSetPanel. It does nothing to qualifierPanel or eventPanel, so whatever those two held for the previous input carries over to the new one. The comment there already gives the reason for clearing the movement history: the panel holds one input at a time. The same reason applies to the other live panels.

The second half of the problem is in qualifierInputChanged and qualifierSetInputChanged. Both compare inputId with selectedInputId and ignore the value when the two differ. The page subscribes to all of the device's inputs that have an identifier, so the state of an unselected qualifier does reach it and is then discarded. When the user later chooses that input, the page no longer has the answer.

Take two qualifier inputs, OSC_a and OSC_b, with OSC_a selected. A call of qualifierInputChanged with OSC_a and 1 turns the panel on. Choosing OSC_b today leaves it on, although nothing has been received for OSC_b. With the new lines, findState has no entry for OSC_b and returns the fallback 0, so setState receives false and the panel turns off.

The reverse case matters just as much. While OSC_a is selected and off, OSC_b reports 1. Today that value is dropped, and choosing OSC_b shows off while the control is held. With the new lines the 1 is stored before the comparison, so choosing OSC_b reads it back and setState receives true.

The smallest fix would be to call setState with false in selectInput. That cures the first example but makes another case worse: choosing the same held input again would turn its panel off, whereas today it stays on. A qualifier probably sends a value only when it changes, so the wrong display could last as long as the control is held. Remembering the last state avoids this.

I also consider reading the state from the device at the moment of choosing. An OSCInput does offer its latest value, but that is the raw argument, before the input's range has turned it into on, off or an item. The page would have to repeat that conversion and keep it in step with the device. The values that arrive in the callbacks are already converted, so storing those is simpler and agrees with what the panel shows for a selected input.

For storage I use the page's own component properties, the NamedValueSet that juce::Component provides for attaching data to a component. A dedicated map member would read a little more directly, but it would change the class definition for something that only this file uses. The entries also go away with the page, which is the right lifetime, because a newly opened page has received nothing yet and must not claim otherwise.

The key contains the number of the kind as well as the input's identifier. A qualifier stores 0 or 1 and a qualifier set stores an index, so a shared entry could turn index 1 into an on state after the kind changes. A value of the old kind can still arrive shortly after such a change, because subscriptions are renewed separately, when DeviceInputsUpdated changes. With separate keys, that late value cannot be read as the other kind.

Choosing an input and changing its kind need the same reset of the live panels, so one helper, restartLivePanels, does it for both. It clears the movement history, sets the pending event to 0, and shows the stored or fallback state in the two qualifier panels. In selectInput it has to run after selectedInputId is set and after qualifierSetPanel has its node, because the state is looked up by id and the index is turned into a name from the set's items. For a set without a stored index I pass -1, which lies outside any list of item names, so the panel shows "-".

Movement values and events are deliberately not remembered. The movement panel shows a history, and a newly selected input is meant to start with an empty one, which is what happens today and stays so. An event is a moment and not a state, so replaying the last one would draw a spike for something that is long over. Setting the pending strength to 0 is enough to keep an event of the old input out of the new input's graph.

A change of InputType needs handling in valueTreePropertyChanged, which today only calls resized. The state stored under the old kind has to go; otherwise switching a qualifier to another kind and back would bring back an old on state. If the changed node carries the selected identifier, the live panels restart as well. I do not call selectInput there, because it would rebind the details panel's editors, and the change has probably come from one of those editors while it is still reporting it.

Removal needs a small addition too. The removed child may be a single input or a container of inputs, so forgetStates checks the node itself and then walks down through its children. A value already on its way can put an entry back after that, but this is harmless: identifiers are random UUIDs, so another input will not pick the entry up. Clearing the details panel and laying the page out again stay as they are.

Other edits of an input, such as its name, leave the stored state in place, so renaming a held qualifier does not make it look released. A muted device queues no values, so a stored state can lag behind a control that moves while the device is muted. The selected panel has the same limit today, and I leave it alone here. The cost per value is one key and one search in a small set, on the message thread, which is acceptable at the rate at which a page receives values.

Tests should pin down both examples above through getQualifierPanel().getState(), and that choosing a held input a second time keeps it on. For a qualifier set, index 1 received while another input is selected should show the second item's name once the set is chosen, and a set without a received index should show "-". A strength left pending by one event input should read 0 after another input is chosen. Finally, changing the selected input from qualifier to movement and back should leave the qualifier panel off, and the movement history should still be empty after each choice.

@@ -1,9 +1,11 @@
 /*
  * Builds an OSC device's inspector page and routes live values to its panels. The header controls
  * bind to properties of the device's tree, so an edit goes to the tree and not to the device.
- * Choosing an input stores its identifier, clears the history and hands the node to the panels
- * that need it; the value callbacks then pass on just the values that carry the stored identifier.
- * Tree changes lay the page out again or renew the subscriptions.
+ * Choosing an input stores its identifier, hands the node to the panels that need it and starts
+ * the live panels afresh. The value callbacks pass on just the values that carry the stored
+ * identifier, but the last state of each qualifier and qualifier set is kept for all inputs, so
+ * that a newly chosen one shows where it stands. Tree changes lay the page out again, drop the
+ * states that no longer hold or renew the subscriptions.
  */
 #include "inputdevices/views/OSCInterfacePropertiesComponent.h"
 
@@ -20,6 +22,60 @@
 #include "inputdevices/views/OSCInterfaceQualifierSetPanel.h"
 #include "ui/Icons.h"
 
+namespace
+{
+/* The last states are kept among the page's own component properties, one entry for each input and
+   kind. With the kind in the key, an index stored for a qualifier set is not read as the on or off
+   state of a qualifier, even if a value arrives late, after the input's kind has changed. */
+juce::Identifier getStateKey (InputType kind, const juce::String& inputId)
+{
+    return juce::Identifier ("LiveState" + juce::String (toInt (kind)) + "_" + inputId);
+}
+
+void rememberState (juce::NamedValueSet& states, InputType kind, const juce::String& inputId, int state)
+{
+    states.set (getStateKey (kind, inputId), state);
+}
+
+/* The fallback is returned for an input that has sent no value of this kind to the page yet. */
+int findState (const juce::NamedValueSet& states, InputType kind, const juce::String& inputId, int fallback)
+{
+    return (int) states.getWithDefault (getStateKey (kind, inputId), fallback);
+}
+
+/* Drops the states of the node itself, if it is an input, and of the inputs below it, so it serves
+   a single input as well as a container of them. */
+void forgetStates (juce::NamedValueSet& states, const juce::ValueTree& node)
+{
+    if (node.hasType (OscInterfaceIds::OSCINPUT))
+    {
+        const auto inputId = node[OscInterfaceIds::Identifier].toString();
+        states.remove (getStateKey (InputType::qualifier, inputId));
+        states.remove (getStateKey (InputType::qualifierSet, inputId));
+    }
+
+    for (const auto& child : node)
+        forgetStates (states, child);
+}
+
+/* Takes the previous input's values off the live panels and shows the last known state of the
+   selected one. */
+void restartLivePanels (OSCInterfaceInspectorComponent& page)
+{
+    const auto& states = page.getProperties();
+    const auto inputId = page.getSelectedInputId().toString();
+
+    // The history holds one input at a time; without this the graph would join the old input's
+    // values to the new one's.
+    page.getMovementPanel().clearHistory();
+    // An event is a moment and not a state, so a pending one is dropped and none is replayed.
+    page.getEventPanel().setPendingEventValue (0.0f);
+    page.getQualifierPanel().setState (findState (states, InputType::qualifier, inputId, 0) != 0);
+    // -1 is outside any list of item names, so the panel shows "-" until an item is known.
+    page.getQualifierSetPanel().setSelectedItem (findState (states, InputType::qualifierSet, inputId, -1));
+}
+} // namespace
+
 OSCInterfaceInspectorComponent::OSCInterfaceInspectorComponent (OSCInterface& device)
     : DeviceInputMessageThreadReceiver (device)
     , deviceUniqueId (device.getDeviceUniqueId())
@@ -62,8 +118,8 @@
     qualifierPanel = addPanel<OSCInterfaceQualifierPanel>();
     eventPanel = addPanel<OSCInterfaceEventPanel>();
     qualifierSetPanel = addPanel<OSCInterfaceQualifierSetPanel>();
-    // Set once all panels exist, because selectInput() uses the movement, details and qualifier
-    // set panels. A choice made while the input panel was being built came before this callback,
+    // Set once all panels exist, because selectInput() uses the details panel and the four live
+    // panels. A choice made while the input panel was being built came before this callback,
     // hence the explicit call that follows.
     inputPanel->onInputSelected = [this] (const juce::ValueTree& node) { selectInput (node); };
     // A single input set is chosen as the panel is made, and with it an input.
@@ -91,11 +147,11 @@
     // JUCE asserts when an Identifier is built from an empty string, so an input without one gets
     // the null Identifier, whose text is empty.
     selectedInputId = identifier.isNotEmpty() ? juce::Identifier (identifier) : juce::Identifier();
-    // The history holds one input at a time; without this the graph would join the old input's
-    // values to the new one's.
-    movementPanel->clearHistory();
     detailsPanel->setInput (inputNode);
     qualifierSetPanel->setInput (inputNode);
+    // Needs the new id, by which the state is looked up, and the new item names, from which the
+    // qualifier set panel takes the text for an index; so it comes after both.
+    restartLivePanels (*this);
     resized();
 }
 
@@ -150,15 +206,24 @@
     // A listener on the device node also hears its descendants, so the node's type tells an
     // input's change of kind from a change on the device itself.
     if (node.hasType (OscInterfaceIds::OSCINPUT) && property == OscInterfaceIds::InputType)
+    {
+        // Dropped so that a change of kind and back does not bring an old state with it.
+        forgetStates (getProperties(), node);
+        // Not selectInput(), which would bind the details panel's editors anew while one of them
+        // may be the source of this change.
+        if (node[OscInterfaceIds::Identifier].toString() == selectedInputId.toString())
+            restartLivePanels (*this);
         resized();
+    }
     else if (node == deviceNode && property == DeviceIds::DeviceInputsUpdated)
         stopListeningToAllInputs(); // listens again once the client has let go (inputListeningStopped)
 }
 
 // Also runs for removals deeper in the tree, so it covers a single input as well as a whole
 // container of them.
-void OSCInterfaceInspectorComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
+void OSCInterfaceInspectorComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
+{
+    forgetStates (getProperties(), child);
     detailsPanel->setInput ({});
     resized();
 }
@@ -179,12 +244,15 @@
 
 void OSCInterfaceInspectorComponent::qualifierInputChanged (const juce::String& inputId, int state)
 {
+    // Kept whether or not the input is selected, for the moment it is chosen.
+    rememberState (getProperties(), InputType::qualifier, inputId, state);
     if (inputId == selectedInputId.toString())
         qualifierPanel->setState (state != 0);
 }
 
 void OSCInterfaceInspectorComponent::qualifierSetInputChanged (const juce::String& inputId, int memberIndex)
 {
+    rememberState (getProperties(), InputType::qualifierSet, inputId, memberIndex);
     // The index is passed on unchecked; the panel shows "-" for one outside its item names.
     if (inputId == selectedInputId.toString())
         qualifierSetPanel->setSelectedItem (memberIndex);
